The tests for the notes-only audio file leave several outcomes unchecked. They look at the start and end of the file name but not at the date between them, and they do not cover a second file saved in the same minute, a duration of zero or less, negative infinity, or a block that fails to write. The check that unusable durations leave no file also overlooks hidden files, so a leftover partial file would pass. Please cover these cases and have the folder checks count hidden files, so that a regression in how session notes are saved shows up here.

The opening comment describes the present coverage: one test hands `writeSilentFrames` a callback and looks at the blocks, and the others go through the whole writer, once with a usable duration and once with durations that must leave no file. That leaves out what happens when a block cannot be written, what happens when a name is already taken, and what a duration of zero or less gives. Each of these can occur when a session is saved with its notes alone, so they deserve checks beside the existing ones.

The name checks in the twenty-five second test are loose in the middle. They require the file name to start with "Teams — " and to end with " (notes only).m4a", but nothing looks at the text between the two. A name with an empty date, or with the time in another format, passes today. That test goes through `SessionRecorder::writeNotesOnlyAudio`, which takes only a prefix and a duration, so it cannot choose the time. `writeNotesOnlyAudio` takes the time as its last argument, so a separate test can pin the whole name.

I therefore pass 5 March 2026, 14:07, built from a `QDate` and a `QTime`, and write two one-second files with it. The first must be named "Team-Call — 2026-03-05 14.07 (notes only).m4a" and the second "Team-Call — 2026-03-05 14.07 (notes only) (2).m4a". Using the current time for this would be fragile, because the minute could change between the two calls and the second file would then need no count. The prefix goes in as "Team/Call", so the same two files also show that a slash becomes a hyphen instead of a subfolder.

The folder check at the end of the last test has a blind spot. It lists the recordings folder with `QDir::Files` alone, and Qt leaves hidden files out of such a list. Suppose a write leaves a file called ".part.m4a" behind: the present `entryList` call returns an empty list and `isEmpty()` is true, so the test passes. With `QDir::Hidden` added, the list holds one name and the test fails. This matters because the program gives unfinished files in the recordings folder hidden names, which it clears at start-up.

I put that listing in a small helper, `recordingsFolderFiles`, since four tests need it with the same flags. Repeating the path and the flags in each test would make it easy to forget `QDir::Hidden` in one of them. The helper takes the `TempHome` by const reference and only reads `applicationFolder()`. The comment about a folder that was never made stays true, because the helper still lists the same path and a missing folder still gives an empty list.

The helper also sharpens the twenty-five second test. After the permission check, I compare the complete listing with a list holding just the name of the returned file. An empty listing would mean the file is not where the test expects it, and a second entry would mean that a successful write leaves something behind. The existing checks of the path, the name and the mode stay as they are.

For the block writer I add a case where the callback fails on its second call. With 400000 frames and blocks of 160000, a full run makes three calls, the last with 80000 frames. When the second call returns a `Failure` with the reason "disk full", the result must be a failure with that same kind and reason, and the call count must be exactly 2. If the function carried on after the error, the count would be 3. If it lost the error, `ASSERT_FALSE` would catch it.

Zero and negative durations need their own test because they are easy to confuse with the unusable ones. The writer's contract gives a file without sound for 0 or less, and refuses only a value that is not finite or is too long. I use 0.0 and -5.0, and expect a result whose path exists each time. If both calls fall in the same minute, the second file probably takes a count, so I check that the folder holds two files and leave their names alone. I do not decode them, because how the decoding helper treats a file without samples still has to be checked.

Negative infinity belongs with the refused durations, although it is also less than zero. The present loop tries NaN, positive infinity and 1e15, so a writer that tested for zero or less before testing for a finite value would turn negative infinity into a file unnoticed. With the extra value, the loop expects `NothingRecorded` for it and the folder check expects no file. I adjust the comment above the loop so that it speaks of both infinities.

The remaining work is small. The opening comment counts the tests in a way that becomes false, so I reword it to cover the new cases. The new code uses `QDateTime` and `QFileInfo` directly, so I include both headers by name. All the new expectations rest on what the writer already promises, so the program itself needs no change. The new files are empty or one second long, so encoding them should add little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Checks the silent audio file written for a session that has notes but no recording, from the
- * block writer up to the finished file. The first test hands writeSilentFrames a callback and
- * looks at the blocks themselves; the others go through the whole writer in a temporary home, once
- * with a usable duration and once with durations that must leave no file.
+ * block writer up to the finished file. The SilentFrames tests hand writeSilentFrames a callback
+ * and look at the blocks themselves and at a block that fails; the others go through the whole
+ * writer in a temporary home: a usable duration, a name already taken, durations that give a file
+ * without sound, and durations that must leave no file.
  */
 #include "recording/recorder/notesonlyaudio.h"
 #include "recording/recorder/sessionrecorder.h"
@@ -12,7 +13,9 @@
 #include "support/temphome.h"
 #include "transcription/ffmpeghandles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,12 @@
 namespace {
 
 using NotesOnlyAudioTest = test::TempHomeTest;
+
+// The files in the recordings folder, hidden ones too, so a partial file left behind would show.
+QStringList recordingsFolderFiles(const test::TempHome &home)
+{
+    return QDir(home.applicationFolder() + QStringLiteral("/recordings")).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(SilentFrames, ComeFromOneBufferOfTenSecondsAtATime)
 {
@@ -52,6 +61,22 @@
     }));
 }
 
+TEST(SilentFrames, StopAtTheFirstBlockThatFails)
+{
+    int calls = 0;
+    // Three blocks are due; the second fails, so the third must not be asked for.
+    auto written = writeSilentFrames(400000, [&](std::span<const float>) -> Result<void, M4aWriteError> {
+        if (++calls == 2)
+            return Failure{M4aWriteError{M4aWriteError::Kind::Write, QStringLiteral("disk full")}};
+        return {};
+    });
+
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, M4aWriteError::Kind::Write);
+    EXPECT_EQ(written.error().reason, QStringLiteral("disk full"));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(NotesOnlyAudioTest, TwentyFiveSecondsOfSilentAacAtSixteenKilohertzMono)
 {
     auto written = test::awaitTask(SessionRecorder::writeNotesOnlyAudio(QStringLiteral("Teams"), 25));
@@ -61,6 +86,7 @@
     EXPECT_TRUE(QFileInfo(*written).fileName().startsWith(QStringLiteral("Teams — ")));
     EXPECT_TRUE(QFileInfo(*written).fileName().endsWith(QStringLiteral(" (notes only).m4a")));
     EXPECT_EQ(test::modeOf(*written), 0600);
+    EXPECT_EQ(recordingsFolderFiles(home), QStringList{QFileInfo(*written).fileName()});
     const auto audio = test::decodeAudio(*written);
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->codecName, QStringLiteral("aac"));
@@ -72,11 +98,36 @@
     EXPECT_EQ(audio->firstLoudFrame(1e-4f), -1);
 }
 
+TEST_F(NotesOnlyAudioTest, ASecondFileOfTheSameMinuteGetsACount)
+{
+    const QDateTime now(QDate(2026, 3, 5), QTime(14, 7));
+    auto first = writeNotesOnlyAudio(QStringLiteral("Team/Call"), 1, now);
+    auto second = writeNotesOnlyAudio(QStringLiteral("Team/Call"), 1, now);
+
+    ASSERT_TRUE(first) << first.error().description().toStdString();
+    ASSERT_TRUE(second) << second.error().description().toStdString();
+    EXPECT_EQ(QFileInfo(*first).fileName(), QStringLiteral("Team-Call — 2026-03-05 14.07 (notes only).m4a"));
+    EXPECT_EQ(QFileInfo(*second).fileName(), QStringLiteral("Team-Call — 2026-03-05 14.07 (notes only) (2).m4a"));
+    EXPECT_EQ(recordingsFolderFiles(home).size(), 2);
+}
+
+TEST_F(NotesOnlyAudioTest, ADurationOfZeroOrLessStillMakesAFile)
+{
+    for (double seconds : {0.0, -5.0}) {
+        SCOPED_TRACE(seconds);
+        auto written = writeNotesOnlyAudio(QStringLiteral("Teams"), seconds, QDateTime::currentDateTime());
+        ASSERT_TRUE(written) << written.error().description().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(*written));
+    }
+    EXPECT_EQ(recordingsFolderFiles(home).size(), 2);
+}
+
 TEST_F(NotesOnlyAudioTest, ADurationThatIsNoNumberOrTooLongWritesNothing)
 {
-    // Neither NaN nor infinity can become a frame count, and 1e15 seconds at 16000 a second would
-    // be 1.6e19 frames, beyond a signed 64-bit integer.
-    for (double seconds : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e15}) {
+    // Neither NaN nor either infinity can become a frame count, and 1e15 seconds at 16000 a second
+    // would be 1.6e19 frames, beyond a signed 64-bit integer.
+    for (double seconds : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(), 1e15}) {
         SCOPED_TRACE(seconds);
         auto written = writeNotesOnlyAudio(QStringLiteral("Session"), seconds, QDateTime::currentDateTime());
         ASSERT_FALSE(written);
@@ -85,7 +136,7 @@
     }
     // Holds as well when the folder was never made, since listing a missing folder gives an empty
     // list.
-    EXPECT_TRUE(QDir(home.applicationFolder() + QStringLiteral("/recordings")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(recordingsFolderFiles(home).isEmpty());
 }
 
 } // namespace
